The tests for the lookup and amount helpers check only part of what those helpers promise. Most comparison conditions, prefix search, sum, minimum and average are untested. So are the mask formatter, the fallback mask and the limits on what a save may write. Text that is no amount is tried in one grouping mode besides mode 2, and the company's own setting in mode 2 alone. Please cover these, including a successful lookup inside a save, so that a wrong operator or a weakened limit shows up here, not in somebody's books. Existing checks must stay.

The helpers under test sit beneath every window that shows or stores money, so an error in them spreads quietly. A lookup with the wrong comparison still returns a plausible value, and a weakened amount limit still saves. That makes the gaps in these tests worth closing even though the present behaviour looks right. I am changing no program code, so every new expectation has to follow from what the helpers' declarations promise or from checks that already stand.

The first obstacle is the lookup table itself. Its creation and its three rows are written inside one test slot, so another slot can use the same data only by copying the whole statement. I move both into `createLookupTable`, which returns the table's name. The rows keep their values: 14 has the awkward text and parent 1, 15 has `Payment` and parent 1, and 16 has a NULL name and parent 2. The comment on `Awkward` says that `lookupValue` stores the text, which stops being true, so I mend it as well.

I could have added the new lookups to the existing slot. However, that slot walks through its results in order and ends by counting messages, and Qt Test leaves a slot at its first failed check, so one wrong operator would hide everything after it. Separate slots for conditions and aggregates fail independently. A data table with one row per condition is another option, but it would probably set up a fresh company for each row, which is a high price for a single count.

For the ordering operators the choice of boundary matters. If I compare against 15, the middle id, then less-than and greater-than both find one row, and swapping them goes unnoticed. Against 14 the counts are 0 for less-than, 1 for less-or-equal, 2 for greater-than and 3 for greater-or-equal. All four answers differ, so no two of these operators can be exchanged without a failure.

The counting lambda needs some care too. `LookupValue` shows an error and returns a null `QVariant` when it refuses a name outside a transaction, and `toInt()` turns that into 0. A refused condition would then look like a condition that matches nothing. The lambda therefore returns -1 for an invalid answer, which also lets me check a condition on an unknown column: it must give -1 and exactly one warning.

Text conditions promise to ignore case and to match wildcards literally. `PAYMENT`, `AYM` and `pay` cover the first promise for equality, for text anywhere and for a prefix. For the second, a prefix of `O_Brien` must not find `O'Brien`, although it would if the underscore acted as a pattern character. `Brien` is found anywhere in the text but not at its start, which separates the two searches. I keep the case checks to ASCII letters, because folding of other letters inside a pattern search is something I would still have to confirm on both engines.

Aggregates differ most where there is nothing to aggregate. A count over no rows is a valid 0, while sum, minimum and average over no rows are NULL and so come back invalid. The tests pin down both sides, since a caller that tests `isValid()` depends on the difference. The average of ids 14 and 15 is 14.5, which also shows that the fraction survives. The sum of the parents is 1 + 1 + 2, so 4.

Inside a save, a failing lookup has to throw. The opposite case deserves a test of its own, because a helper that throws too eagerly would break saves that are in order. The new slot inserts row 17 in a transaction and reads its name back before the commit. It then looks up id 99, which is missing, and row 16, whose name is NULL. Neither is an error, so the transaction must still be open, the commit must leave four rows, and no message may appear.

On the formatting side, the refusal test tries `12 rupees` only in mode 1 after the mode 2 call, although its comment speaks of the other modes. I loop over 0, 1 and 3, so the comment and the check say the same thing, and the count of one message then covers all three calls. I also add table rows for a negative amount in mode 3 and for mode 0 with three decimals and with none.

The test of the company's setting has a weakness of its own. With only `AmountGroupingMode` 2 set, the present lines expect `12,34,567.50` for `1234567.5`, and an overload that always used lakhs would pass. The new lines keep that check and then change the setting. With mode 1 the same amount must read `1,234,567.50`, and with mode 0 it must read `1234567.50`. The overload can satisfy all three only by reading the setting on each call.

The comparison helpers take a number of decimals, so I use one value on both sides of that choice. 1.004 and 1.0 are equal at two places, where `compareAmount` gives 0, but at three places it must give 1. Likewise 0.4 is zero when no decimals are kept and 0.5 is not, because halves round away from zero.

The mask formatter gets its own table: fixed decimals, grouping by a comma in the mask, an optional digit that is used and one that is not, and halves on both sides of zero. 0.125 with `#0.00` must become `0.13`, and -0.125 must become `-0.13`. I leave out a mask whose decimals are all optional for a whole number, because the declaration does not settle whether the point stays. The fallback is checked next to it: an empty mask means `#0.00` and two decimals, while `#0` keeps its zero decimals and is not treated as missing. The slots have names different from the free functions, because a member with the same name would hide the function that it is meant to call.

For the limits, thirteen significant digits mean an amount below 10^11 with two decimals. I take 99999999999 as accepted and 200000000000 as refused, and I leave the exact bound alone, because the declaration does not spell out what happens there to the last digit. With no decimals the same 200000000000 has to pass, which shows that the limit moves with the decimals. NaN and both infinities must be refused, since they can slip through a carelessly written comparison; `<limits>` is needed for them.

Finally, the checks made before a save have to say which amount is wrong. With a good `Fee`, a `Fine` of 200000000000 and a `Paid` of 900000000000, `checkAmounts` must name `Fine`, the first one refused rather than the largest. I compare the name and the value that the exception carries, and I ask only that its text is not empty, because the exact wording is a matter for the user interface and should be free to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shell's helpers for looking up a table value, formatting and rounding amounts, and
+ * Exercises the shell's helpers for table lookups, formatting, rounding and checking amounts, and
  * padding text to a width. The lookup tests build their own tables in the fixture's company, call
  * the helper, and then read both the returned QVariant and the messages the fixture recorded. The
  * formatting and padding tests are table driven: Qt Test runs the slot ending in _data first, and
@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tavrin;
 using namespace tavrin::shell;
 
@@ -27,8 +29,27 @@
 
 // Holds what breaks a carelessly built statement: a quote that would end an SQL literal, the LIKE
 // wildcards % and _, backslashes, a semicolon with comment dashes, and letters outside ASCII.
-// lookupValue stores it and then searches for it, whole and in part.
+// createLookupTable stores it, and the lookups then search for it, whole and in part.
 const QString Awkward = QStringLiteral("O'Brien 100% _x_ C:\\dir\\ ;-- Ünïcødé");
+
+// Makes the table the lookup tests read and returns its name. Their counts and aggregates rely on
+// exactly these three rows.
+QString createLookupTable(db::Connection &cn)
+{
+    const QString table = QStringLiteral("tblLookupTest");
+    db::createTableIfMissing(cn,
+                             {table,
+                              {{QStringLiteral("VchTypeID"), db::ColumnType::Id, true},
+                               {QStringLiteral("VchType"), db::ColumnType::Text},
+                               {QStringLiteral("ParentID"), db::ColumnType::Integer}},
+                              {QStringLiteral("VchTypeID")}});
+    // Only the awkward text is bound as a parameter. Row 16 has a NULL name and another parent,
+    // which is what separates the NULL, count and maximum cases.
+    cn.execute(QStringLiteral("INSERT INTO tblLookupTest (VchTypeID, VchType, ParentID) VALUES (14, ?, 1), (15, "
+                              "'Payment', 1), (16, NULL, 2)"),
+               {Awkward});
+    return table;
+}
 
 } // namespace
 
@@ -44,21 +65,10 @@
     {
         test::ShellFixture fixture;
         db::Connection &cn = fixture.company();
-        db::createTableIfMissing(cn,
-                                 {QStringLiteral("tblLookupTest"),
-                                  {{QStringLiteral("VchTypeID"), db::ColumnType::Id, true},
-                                   {QStringLiteral("VchType"), db::ColumnType::Text},
-                                   {QStringLiteral("ParentID"), db::ColumnType::Integer}},
-                                  {QStringLiteral("VchTypeID")}});
-        // Only the awkward text is bound as a parameter. Row 16 has a NULL name and another
-        // parent, which is what separates the NULL, count and maximum cases below.
-        cn.execute(QStringLiteral("INSERT INTO tblLookupTest (VchTypeID, VchType, ParentID) VALUES (14, ?, 1), (15, "
-                                  "'Payment', 1), (16, NULL, 2)"),
-                   {Awkward});
+        const QString table = createLookupTable(cn);
 
         using db::Field;
         using db::Where;
-        const QString table = QStringLiteral("tblLookupTest");
         QCOMPARE(
             LookupValue(cn, table, Field::of(QStringLiteral("VchType")), Where().eq(QStringLiteral("VchTypeID"), 15)),
             QVariant(QStringLiteral("Payment")));
@@ -121,6 +131,83 @@
         QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblLookupTest")).toInt(), 3);
     }
 
+    // The conditions a lookup can carry, each told by how many of the three rows it finds.
+    void lookupConditions()
+    {
+        test::ShellFixture fixture;
+        db::Connection &cn = fixture.company();
+        const QString table = createLookupTable(cn);
+
+        using db::Field;
+        using db::Where;
+        const QString id = QStringLiteral("VchTypeID");
+        const QString name = QStringLiteral("VchType");
+        const QString parent = QStringLiteral("ParentID");
+        // -1 stands for an invalid answer, so that a refused condition cannot pass for a count of
+        // 0.
+        const auto rows = [&](const Where &where) {
+            const QVariant count = LookupValue(cn, table, Field::countAll(), where);
+            return count.isValid() ? count.toInt() : -1;
+        };
+        QCOMPARE(rows(Where()), 3);
+        // Against the lowest id the four orderings give four different counts, so none of them can
+        // stand in for another.
+        QCOMPARE(rows(Where().lt(id, 14)), 0);
+        QCOMPARE(rows(Where().le(id, 14)), 1);
+        QCOMPARE(rows(Where().gt(id, 14)), 2);
+        QCOMPARE(rows(Where().ge(id, 14)), 3);
+        QCOMPARE(rows(Where().ne(id, 14)), 2);
+        QCOMPARE(rows(Where().isNull(name)), 1);
+        QCOMPARE(rows(Where().notNull(name)), 2);
+        // Each of the two conditions alone finds two rows; only row 15 meets both.
+        QCOMPARE(rows(Where().eq(parent, 1).gt(id, 14)), 1);
+        // Text is compared without regard to case, whole, in part and at the start.
+        QCOMPARE(rows(Where().eq(name, QStringLiteral("PAYMENT"))), 1);
+        QCOMPARE(rows(Where().contains(name, QStringLiteral("AYM"))), 1);
+        QCOMPARE(rows(Where().startsWith(name, QStringLiteral("pay"))), 1);
+        // "Brien" is in the awkward text, but not at its start.
+        QCOMPARE(rows(Where().startsWith(name, QStringLiteral("O'Brien"))), 1);
+        QCOMPARE(rows(Where().startsWith(name, QStringLiteral("Brien"))), 0);
+        QCOMPARE(rows(Where().contains(name, QStringLiteral("Brien"))), 1);
+        // Wildcards and backslashes stand for themselves here too.
+        QCOMPARE(rows(Where().startsWith(name, QStringLiteral("O_Brien"))), 0);
+        QCOMPARE(rows(Where().startsWith(name, QStringLiteral("%"))), 0);
+        QCOMPARE(rows(Where().contains(name, QStringLiteral("C:\\dir\\"))), 1);
+        QVERIFY(fixture.messages.shown().isEmpty());
+
+        // The column of a condition is checked against the table as the looked-up column is.
+        QCOMPARE(rows(Where().eq(QStringLiteral("Nothing"), 1)), -1);
+        QCOMPARE(fixture.messages.shown().size(), 1);
+        QCOMPARE(fixture.messages.shown().first().icon(), int(ui::MsgExclamation));
+    }
+
+    // The aggregates over all rows, over some, and over none.
+    void lookupAggregates()
+    {
+        test::ShellFixture fixture;
+        db::Connection &cn = fixture.company();
+        const QString table = createLookupTable(cn);
+
+        using db::Field;
+        using db::Where;
+        const QString id = QStringLiteral("VchTypeID");
+        const QString parent = QStringLiteral("ParentID");
+        QCOMPARE(LookupValue(cn, table, Field::sum(parent)).toInt(), 4);
+        QCOMPARE(LookupValue(cn, table, Field::min(id)).toInt(), 14);
+        QCOMPARE(LookupValue(cn, table, Field::min(id), Where().eq(parent, 2)).toInt(), 16);
+        // The average of whole numbers keeps its fraction.
+        QCOMPARE(LookupValue(cn, table, Field::avg(id), Where().eq(parent, 1)).toDouble(), 14.5);
+        // No row has parent 9. A count of nothing is a valid 0; the others have no value to give.
+        const Where nowhere = Where().eq(parent, 9);
+        const QVariant none = LookupValue(cn, table, Field::countAll(), nowhere);
+        QVERIFY(none.isValid());
+        QCOMPARE(none.toInt(), 0);
+        QVERIFY(!LookupValue(cn, table, Field::sum(id), nowhere).isValid());
+        QVERIFY(!LookupValue(cn, table, Field::min(id), nowhere).isValid());
+        QVERIFY(!LookupValue(cn, table, Field::avg(id), nowhere).isValid());
+        QVERIFY(fixture.messages.shown().isEmpty());
+    }
+
     // A save that looks a value up on a table that is not there fails as a whole: the lookup
     // throws instead of telling the user and going on with nothing, and the save's own row is
     // gone. Outside a save the same lookup tells the user, as any lookup does.
@@ -158,6 +245,30 @@
         QVERIFY(!LookupValue(cn, missing, db::Field::countAll()).isValid());
         QCOMPARE(fixture.messages.shown().size(), 1);
         QCOMPARE(fixture.messages.shown().first().icon(), int(ui::MsgExclamation));
+    }
+
+    // A lookup that works leaves the save around it alone: it reads the row the save has just
+    // written, and neither a missing row nor a NULL counts as a failure.
+    void insideASaveALookupReadsTheSavesOwnRows()
+    {
+        test::ShellFixture fixture;
+        db::Connection &cn = fixture.company();
+        const QString table = createLookupTable(cn);
+        const db::Field name = db::Field::of(QStringLiteral("VchType"));
+        const QString id = QStringLiteral("VchTypeID");
+        {
+            db::Transaction save(cn);
+            cn.execute(QStringLiteral("INSERT INTO tblLookupTest (VchTypeID, VchType, ParentID) "
+                                      "VALUES (17, 'Receipt', 2)"));
+            QCOMPARE(LookupValue(cn, table, name, db::Where().eq(id, 17)), QVariant(QStringLiteral("Receipt")));
+            QCOMPARE(LookupValue(cn, table, name, db::Where().eq(id, 99)).typeId(), QMetaType::QString);
+            QVERIFY(!LookupValue(cn, table, name, db::Where().eq(id, 16)).isValid());
+            QVERIFY(cn.inTransaction());
+            save.commit();
+        }
+        QVERIFY(!cn.inTransaction());
+        QCOMPARE(LookupValue(cn, table, db::Field::countAll()).toInt(), 4);
+        QVERIFY(fixture.messages.shown().isEmpty());
     }
 
     // Mode 2 groups by lakhs, the last three digits and then pairs; modes 1 and 3 group by
@@ -262,6 +373,20 @@
                                         << "ignored"
                                         << "-0.5"
                                         << "-0.50";
+        // Without grouping the format still decides the decimals.
+        QTest::newRow("plain three decimals") << 0 << "#0.000"
+                                              << "ignored"
+                                              << "1234.5"
+                                              << "1234.500";
+        QTest::newRow("plain no decimals") << 0 << "#0"
+                                           << "ignored"
+                                           << "1234567.5"
+                                           << "1234568";
+        // Mode 3 writes the sign as mode 1 does.
+        QTest::newRow("mode 3 negative") << 3 << "#0.00"
+                                         << "ignored"
+                                         << "-1234567.5"
+                                         << "-1,234,567.50";
         // A company that has stored no decimals yet shows two, in every mode, as its lists do.
         QTest::newRow("plain without mask") << 0 << ""
                                             << "ignored"
@@ -322,20 +447,25 @@
                  QString());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Type mismatch")});
         // The other modes show such a text as it is.
-        QCOMPARE(FormatAmount(QStringLiteral("12 rupees"), QString(), 1, QStringLiteral("#0.00")),
-                 QStringLiteral("12 rupees"));
-        // Still the one message from the mode 2 call; the mode 1 call added none.
+        for (const int mode : {0, 1, 3})
+            QCOMPARE(FormatAmount(QStringLiteral("12 rupees"), QString(), mode, QStringLiteral("#0.00")),
+                     QStringLiteral("12 rupees"));
+        // Still the one message from the mode 2 call; the calls in the other modes added none.
         QCOMPARE(messages.shown().size(), 1);
     }
 
-    // The overload without a mode takes it from the global settings, here mode 2, and so groups by
-    // lakhs.
+    // The overload without a mode takes it from the global settings, so the same amount is grouped
+    // anew whenever the setting changes.
     void formatAmountFollowsTheCompany()
     {
         GlobalSettings &settings = globalSettings();
         settings.AmountGroupingMode = 2;
         settings.AmountFormat = QStringLiteral("#0.00");
         QCOMPARE(FormatAmount(QStringLiteral("1234567.5"), settings.AmountFormat), QStringLiteral("12,34,567.50"));
+        settings.AmountGroupingMode = 1;
+        QCOMPARE(FormatAmount(QStringLiteral("1234567.5"), settings.AmountFormat), QStringLiteral("1,234,567.50"));
+        settings.AmountGroupingMode = 0;
+        QCOMPARE(FormatAmount(QStringLiteral("1234567.5"), settings.AmountFormat), QStringLiteral("1234567.50"));
         // The settings are global, so they go back to their defaults for the tests that follow.
         settings = {};
     }
@@ -357,6 +487,11 @@
         QCOMPARE(compareAmount(100.0 / 3 * 3, 100.0), 0);
         QCOMPARE(compareAmount(10.01, 10.004), 1);
         QCOMPARE(compareAmount(-5, 5), -1);
+        // The decimals asked for decide what counts as a difference, and what counts as zero.
+        QCOMPARE(compareAmount(1.004, 1.0), 0);
+        QCOMPARE(compareAmount(1.004, 1.0, 3), 1);
+        QVERIFY(isZeroAmount(0.4, 0));
+        QVERIFY(!isZeroAmount(0.5, 0));
         // The limit lies at half of the second decimal: 0.004 would round to 0.00 and 0.005 to
         // 0.01.
         QVERIFY(isZeroAmount(0.004));
@@ -369,6 +504,86 @@
         // otherwise the next comparison would prove nothing.
         QVERIFY(total != 100.0);
         QCOMPARE(compareAmount(total, 100.0), 0);
+    }
+
+    // The mask alone decides the look here: the places after its point, a comma for grouping in
+    // threes, and # after the point for a digit shown only when it is needed.
+    void formatsWithMask_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals") << 1234567.5 << "#0.00" << "1234567.50";
+        QTest::newRow("zero") << 0.0 << "#0.00" << "0.00";
+        QTest::newRow("grouped") << 1234567.5 << "#,##0.00" << "1,234,567.50";
+        QTest::newRow("grouped negative") << -1234.5 << "#,##0.00" << "-1,234.50";
+        QTest::newRow("grouped small") << 999.0 << "#,##0.00" << "999.00";
+        QTest::newRow("optional digit left out") << 2.5 << "#0.0#" << "2.5";
+        QTest::newRow("optional digit shown") << 2.25 << "#0.0#" << "2.25";
+        // 0.125 is a true tie in binary, and it goes away from zero on either side.
+        QTest::newRow("half") << 0.125 << "#0.00" << "0.13";
+        QTest::newRow("half negative") << -0.125 << "#0.00" << "-0.13";
+    }
+
+    void formatsWithMask()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, expected);
+        QCOMPARE(formatWithMask(value, mask), expected);
+    }
+
+    // Only an empty mask is replaced. One without decimals is a choice the company made.
+    void emptyMaskMeansTwoDecimals()
+    {
+        QCOMPARE(amountMask(QString()), QStringLiteral("#0.00"));
+        QCOMPARE(amountMask(QStringLiteral("#0")), QStringLiteral("#0"));
+        QCOMPARE(amountMask(QStringLiteral("#0.000")), QStringLiteral("#0.000"));
+        QCOMPARE(amountDecimals(QString()), 2);
+        QCOMPARE(amountDecimals(QStringLiteral("#0")), 0);
+        QCOMPARE(amountDecimals(QStringLiteral("#0.000")), 3);
+    }
+
+    // An amount keeps thirteen digits, so with two decimals it stays below 10^11.
+    void amountsTheBooksCanHold()
+    {
+        QVERIFY(isValidAmount(0));
+        QVERIFY(isValidAmount(99999999999.0));
+        QVERIFY(isValidAmount(-99999999999.0));
+        QVERIFY(!isValidAmount(200000000000.0));
+        QVERIFY(!isValidAmount(-200000000000.0));
+        // Without decimals the same thirteen digits reach further.
+        QVERIFY(isValidAmount(200000000000.0, 0));
+        QVERIFY(!isValidAmount(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!isValidAmount(std::numeric_limits<double>::infinity()));
+        QVERIFY(!isValidAmount(-std::numeric_limits<double>::infinity()));
+    }
+
+    // The checks a save makes first let good amounts through and name the first bad one.
+    void refusedAmountIsNamed()
+    {
+        const QString fee = QStringLiteral("Fee");
+        const QString fine = QStringLiteral("Fine");
+        const QString paid = QStringLiteral("Paid");
+        // Nothing is thrown for these; an exception here would fail the test.
+        checkAmount(1234.5, fee);
+        checkAmounts({{fee, 1234.5}, {fine, -0.5}, {paid, 0.0}});
+        try {
+            checkAmount(200000000000.0, fee);
+            QFAIL("an amount beyond the limit went through");
+        } catch (const AmountOutOfRange &e) {
+            QCOMPARE(e.name(), fee);
+            QCOMPARE(e.value(), 200000000000.0);
+            QVERIFY(!e.text().isEmpty());
+        }
+        // Two of the three are refused: the first of them is named, not the largest.
+        try {
+            checkAmounts({{fee, 1234.5}, {fine, 200000000000.0}, {paid, 900000000000.0}});
+            QFAIL("amounts beyond the limit went through");
+        } catch (const AmountOutOfRange &e) {
+            QCOMPARE(e.name(), fine);
+            QCOMPARE(e.value(), 200000000000.0);
+        }
     }
 
     // The width is 10 in every row. Alignment 3 pads on the right and 4 on the left; text that is
